In the bad-values test for velk-cli, the table cases share one temporary folder that is listed once before the loop, so a leftover from one refusal also fails every case after it and hides which command is at fault. The listing holds names alone, so a refusal that overwrote or emptied a file it was given would pass. The text file that is not a Jet archive is outside the check altogether. Each case should be judged on its own, and a refusal that alters its input files should fail with a readable message.

The loop over `cases` runs against a single `TempFolder`, made at the top of the test together with `un-file` and `arc2003.mdb`. `before` is an `entryList` of that folder taken once, ahead of the loop, and each run ends by comparing a new `entryList` with it. The comment above `before` already admits the consequence: a leftover from one case also fails every case after it.

That is more than noise in the output. Several rows pass `fresh`, and its comment says the folder is never created, so a command must refuse before making it. Once one faulty refusal creates `nuova`, later rows that pass `fresh` as `--home` start from an existing folder. They no longer test what the table says, and their other checks may fail for reasons of their own.

The second weakness is what the listing holds. `entryList` returns names, so the comparison notices an entry that appears or disappears but not one whose bytes change. The rows hand `archive` to both `import-mdb` and `restore`, and a refusal that truncated that file would go unnoticed by this comparison, while the following rows would receive the spoiled archive.

The third weakness is `notJet`. It is the path of the sample `README.md` itself, which `JetFixtures::sample` builds under `VELK_SOURCE_DIR`. The program under test is therefore given a file of the source tree, and nothing in the loop checks it afterwards, because it does not live in the temporary folder.

Taking `before` again at the start of each iteration would be the smallest cure, but it only hides the first problem. The leftover `nuova` would become part of the new starting state, and the next row would still meet it. Deleting unexpected entries after each run would also have to restore changed files. Making a folder for each case solves both, because `TempFolder` wraps a `QTemporaryDir` that goes away at the end of the iteration.

The difficulty is that the table is built before the loop and its rows contain full paths. I want to keep one table and one loop, so that a new bad value still needs just a row. So `here` holds the marker `%1`, the paths `file`, `archive`, `notJet` and `fresh` are built on it, and the loop replaces the marker with the path of the folder it has just made. The rows that call `folder.file` for `manca.mdb`, `altro.db` and `manca.db` have to use `here` too, since no `folder` exists at that point any more. Rows that use the four named paths can stay as they are.

For the arguments, `replaceInStrings` does the substitution over the whole list, and an argument without the marker passes through unchanged. `/proc/self` and the `postgresql://` address contain no `%1`, so they reach the program exactly as written. The small lambda `real` does the same replacement for the files that the loop creates, so their names are written once. The trace prints the arguments after substitution, as it prints real paths now, and I set it before preparing the files, so that a failed preparation also names its case.

For the contents, `contentsOf` walks the folder and returns one sorted line per entry, with a SHA-256 digest after the path of each regular file. It keeps the filters used today, including `QDir::Hidden`, so dot-named journals still count. I sort because `QDirIterator` promises no order. I prefer a digest to raw bytes because the archive is larger than a megabyte, and a failed comparison should remain readable. Returning a `std::string` with line breaks lets GoogleTest show which line differs. The walk is recursive, so if a refusal does create `nuova`, the message also lists what was put inside it.

Take a `generate` run with `--home fresh` that wrongly leaves an empty `nuova` behind. Today `before` is `arc2003.mdb` and `un-file`, the listing after the run is `arc2003.mdb`, `nuova` and `un-file`, and the same mismatch repeats in every later iteration. With a folder per case, that run alone shows an extra line ending in `/nuova`, and the next row starts again from the three prepared files.

Now take a `restore` run that prints the expected "non è un database" with status 1 but empties `arc2003.mdb`. Today both listings hold the same two names, so the comparison passes. With digests, the line for `arc2003.mdb` ends in a different hash after the run and the check fails. A refusal that leaves the file alone gives two identical strings and passes.

A digest check can become empty of meaning if the file cannot be opened, because both sides would then hash nothing. So `contentsOf` expects each regular file to open and names the one that does not. The copy of `README.md` keeps its file name, so the argument still ends as it does now if the program looks at the name, and the sample itself is no longer given to the program. Copying and writing the files for each case costs a little disk work, which is probably small beside starting a process.

The checks on `finished`, `killed`, the status and the Italian cause stay as they are. The folder comparison becomes stricter, since any entry the present listing would notice still changes the string. I expect the present program to satisfy it: a command that refuses a bad `--home` or a file of the wrong kind has no reason to write to its input. That still has to be confirmed by running the test, and if a row fails there, it points to a real side effect of that refusal and the expectation should stand.

@@ -10,32 +10,56 @@
 #include "TempFolder.h"
 
 #include <QDir>
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+/// Every entry under `path`, at any depth, one on a line; a regular file is followed by a digest
+/// of its bytes, so that a file changed in place shows as well as one created or removed.
+std::string contentsOf(const QString &path)
+{
+    QStringList found;
+    // Hidden is included so that dot-named journals or temporary files left by a refusal also
+    // count as leftovers.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        if (it.fileInfo().isFile()) {
+            QFile f(entry);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
+            const QByteArray digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+            entry += QLatin1Char(' ') + QString::fromLatin1(digest.toHex());
+        }
+        found << entry;
+    }
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // Each bad value gets its own cause in Italian, the exit status of its kind (2 a command
 // line that cannot be read, 1 a refusal) and leaves nothing behind.
 TEST(CliBadValues, EachRefusalSaysItsCauseAndLeavesNothingBehind)
 {
-    // Every path the cases name lives inside this folder, so listing it before and after each run
-    // shows whether a refusal created anything.
-    TempFolder folder;
-    const QString file = folder.file(QStringLiteral("un-file"));
-    {
-        // A regular file standing where a --home folder is expected; the cases that pass it must
-        // answer "è un file, non una cartella".
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("non una cartella");
-    }
-    const QString archive = folder.file(QStringLiteral("arc2003.mdb"));
+    // Stands in the table for the folder of the case; the loop makes a new folder for each run and
+    // puts its path here.
+    const QString here = QStringLiteral("%1");
+    // A regular file standing where a --home folder is expected; the cases that pass it must
+    // answer "è un file, non una cartella".
+    const QString file = here + QStringLiteral("/un-file");
     // A readable Jet archive, so the cases that use it fail on their --home or option value and
     // not on the input file.
-    ASSERT_TRUE(JetFixtures::writeArchive(archive, false));
+    const QString archive = here + QStringLiteral("/arc2003.mdb");
     // An existing file that is not a Jet archive, for the "non è un archivio Jet" case.
-    const QString notJet = JetFixtures::sample("README.md");
+    const QString notJet = here + QStringLiteral("/README.md");
     // Never created, so any command given it as --home must refuse before making the folder.
-    const QString fresh = folder.file(QStringLiteral("nuova"));
+    const QString fresh = here + QStringLiteral("/nuova");
     // A folder nobody may write in, root included.
     const QString unwritable = QStringLiteral("/proc/self");
 
@@ -51,7 +75,7 @@
     const Case cases[] = {
         {{"import-mdb", "--home", file, archive}, 1, "è un file, non una cartella"},
         {{"import-mdb", "--home", unwritable, archive}, 1, "impossibile scrivere nella cartella"},
-        {{"import-mdb", "--home", fresh, folder.file(QStringLiteral("manca.mdb"))}, 1, "file non trovato"},
+        {{"import-mdb", "--home", fresh, here + QStringLiteral("/manca.mdb")}, 1, "file non trovato"},
         {{"import-mdb", "--home", fresh, "--home", fresh, archive}, 2, "opzione ripetuta: --home"},
         {{"import-mdb", "--home", fresh, "--merge", "--merge", archive}, 2, "opzione ripetuta: --merge"},
         {{"import-mdb", "--home", fresh, notJet}, 1, "non è un archivio Jet"},
@@ -60,7 +84,7 @@
         {{"generate", "--home", fresh, "--patients", "5", "--archive", "postgresql://velk@127.0.0.1:1/velk"},
          1,
          "velk-cli generate: "},
-        {{"generate", "--home", fresh, "--archive", folder.file(QStringLiteral("altro.db"))},
+        {{"generate", "--home", fresh, "--archive", here + QStringLiteral("/altro.db")},
          2,
          "--archive deve essere un indirizzo postgresql://"},
         {{"generate", "--home", fresh, "--today", "0001-01-01"},
@@ -73,21 +97,31 @@
         {{"stats", "--home", fresh}, 1, "archivio non trovato"},
         {{"restore", "--home", file, archive}, 1, "è un file, non una cartella"},
         {{"restore", "--home", fresh, archive}, 1, "non è un database"},
-        {{"restore", "--home", fresh, folder.file(QStringLiteral("manca.db"))}, 1, "file non trovato"},
+        {{"restore", "--home", fresh, here + QStringLiteral("/manca.db")}, 1, "file non trovato"},
         {{"restore", "--home", fresh}, 2, "servono --home CARTELLA e la copia"},
         {{"reset-password", "--home", fresh, "--user", "1"}, 1, "non esiste"},
         {{"reset-password", "--home", file, "--user", "1"}, 1, "è un file, non una cartella"},
         {{"reset-password", "--home", fresh, "--user", "9"}, 2, "--user deve essere un numero tra 1 e 3"},
     };
-    // Taken once, before any case runs: a leftover from one case therefore also fails every case
-    // after it.
-    const QStringList before =
-        QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const Case &c : cases) {
-        const QString what = c.args.join(QLatin1Char(' '));
-        SCOPED_TRACE(what.toStdString());
+        // Made for this run alone, so that whatever one refusal leaves behind or spoils cannot
+        // reach the cases after it.
+        TempFolder folder;
+        QStringList args = c.args;
+        args.replaceInStrings(here, folder.path());
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const auto real = [&](QString path) { return path.replace(here, folder.path()); };
+        {
+            QFile f(real(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("non una cartella");
+        }
+        ASSERT_TRUE(JetFixtures::writeArchive(real(archive), false));
+        // A copy, so that the sample itself is never given to the program.
+        ASSERT_TRUE(QFile::copy(JetFixtures::sample("README.md"), real(notJet)));
+        const std::string before = contentsOf(folder.path());
         // With no stopAt, runChild removes VELK_STOP_AT, so no case can end at a crash point.
-        const ChildRun r = cli(c.args);
+        const ChildRun r = cli(args);
         // A run still going after runChild's 300000 ms limit is killed, and its status and text
         // would mean nothing, so the test stops here.
         ASSERT_TRUE(r.finished);
@@ -97,10 +131,8 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         // Qt's and the driver's English texts are no cause for the doctor.
         EXPECT_FALSE(r.err.contains(QStringLiteral("unable to open database file"))) << r.err.toStdString();
-        // Hidden is included so that dot-named journals or temporary files left by a refusal also
-        // count as leftovers.
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  before);
+        // A refusal creates nothing and leaves the files it was given as they were.
+        EXPECT_EQ(contentsOf(folder.path()), before);
     }
 }
 
